The error log is written when a synthesizer does not come back from its boot, yet it does not say how the device registry judges the listed devices. A reader cannot tell a removed device from one that needs new firmware, sits in update mode or has not been read yet. For each listed device that is not in normal operation, the log should give its state in words, the registry's reason if it has one, its firmware and USB release, and its boot loader revision when known. When all devices work normally, or none is listed, the log should read as it does today.

The log exists for one situation: a chosen synthesizer was told to boot and did not come back. The boot code calls `CErrorLog::Dump` at that point, so whoever reads the file wants to know first what the program believes about the device. Today the loop under `manager.Lock()` passes each record to `WriteDevice`, and the code then releases the lock and starts the bootup heading. Nothing between the last device block and that heading says which device is in trouble or why.

The registry already has the answer. Each `TalvoDeviceInstanceInfo` carries `mState`, which runs from not usable through gone, old firmware and update mode to normal, and `mStatus`, a text saying why the device cannot be used. It also carries the firmware text and build, the USB release, the boot loader revision and a flag for a device whose scan is still due. `WriteDevice` ends with the `DeviceType` numbers, which come from the product definition and so describe the model, not the condition of this unit. I still need to confirm that none of its other lines writes the state, but I expect them to hold only identity, counts and the mode flag.

The obvious place for the new facts is inside each device block, after `DeviceType`. I decide against it because that line ends the block with a blank line, and anyone who reads or compares these blocks may probably rely on their shape. Extra lines for every device would also bury the one that matters among the healthy ones. A separate section after the dump and before the bootup heading keeps the blocks as they are and puts the suspects together.

The section covers only records whose `mState` differs from `kDeviceNormal`, and it is left out entirely when there are none. The first loop therefore counts such records while it dumps them. With a count of 0, the lock is released and the bootup heading follows directly, exactly as now, and that also covers an empty device list. With a higher count, a heading gives the number and a second pass writes the details. Its wording follows the existing `%d devices known to TDVM` line, so a single device reads as "1 devices".

Both passes have to run before `manager.UnLock()`. The registry allows `GetNumDevices` and `GetInstance` only between `Lock` and `UnLock`, and its list lock guards the records too, so the count and the second pass see the same states. I keep the check for a null record in the second pass, since the first loop already treats a null answer from `GetInstance` as possible. The index goes into each new line in the same `TDVI %d` form, so a reader can match an entry to its block in the dump.

The state is written as its number followed by words, because the number alone means nothing without the enumeration at hand. A small switch supplies the words for the five named states. The enumeration has no value 2, and `mState` is a plain `int32_t`, so any other number is written as "unknown" beside the raw value rather than being dropped.

Three details are written only when they carry something. An empty `mStatus` means that the registry has no reason to give, so an empty pair of quotes would only add noise. `mBIOSRevision` is 0 unless the device was found in update mode, so 0 is not a revision worth showing. The line for a pending scan matters because `kDeviceNotUsable` covers both a device that is no known product and one that has not been read yet, and the flag tells these apart.

Take two listed devices, the first with `mState` 5 and the second with `mState` 4, no status text, firmware text "unknown", build 0, release 0x100 and boot loader revision 520. Today the bootup heading comes straight after the second device's block. With the new section, "1 devices not in normal operation:" stands between them, followed by "TDVI 1 State: 4 (update mode)", "TDVI 1 Firmware: 'unknown' build 0", "TDVI 1 USB release: 0x0100" and "TDVI 1 BIOS revision: 520", then a blank line. The first device does not appear in the section.

Now take a single device with `mState` 0, no status text, revision 0 and `mScanPending` set. Its entry says "State: 0 (not usable)", gives the firmware and release, leaves out the status and revision, and ends with "Not read yet". If that device is in state 5 instead, no section is written at all.

A test should pin down both sides of that condition: a log with only normal devices has no such heading, and one update-mode device among normal ones is listed once under its own index. It is also worth checking that the section comes before the bootup heading. The answer of `Dump` needs no new handling, because the new text goes through the same `file.Line` calls as the rest, so a failed write there should count like any other. The comment above `Dump` should describe the section, since it appears only under a condition.

@@ -1,5 +1,6 @@
 #include "controlcenter/app/ErrorLog.h"
 
+#include "device/registry/TalvoDeviceInstanceInfo.h"
 #include "device/registry/TalvoDeviceManager.h"
 #include "framework/io/File.h"
 #include "framework/io/Path.h"
@@ -68,6 +69,25 @@
     bool mWritten;
 };
 
+// An ETalvoDeviceState in words.
+const char* StateText(int state)
+{
+    switch (state) {
+    case kDeviceNotUsable:
+        return "not usable";
+    case kDeviceGone:
+        return "removed";
+    case kDeviceOldFirmware:
+        return "firmware must be updated";
+    case kDeviceUpdateMode:
+        return "update mode";
+    case kDeviceNormal:
+        return "normal operation";
+    default:
+        return "unknown";
+    }
+}
+
 void WriteDevice(LogFile& file, unsigned long i, const TalvoDeviceInstanceInfo& record)
 {
     const int n = int(i);
@@ -83,8 +103,32 @@
               type ? int(type->mNumRAMBanks) : 0, type ? int(type->mNumROMBanks) : 0);
 }
 
+// What the registry knows of why a device is not in normal operation; `i` is
+// its number in the device dump.
+void WriteTrouble(LogFile& file, unsigned long i, const TalvoDeviceInstanceInfo& record)
+{
+    const int n = int(i);
+    file.Line("TDVI %d State: %d (%s)\n", n, int(record.mState), StateText(int(record.mState)));
+    if (!record.mStatus.IsEmpty())
+        file.Line("TDVI %d Status: '%s'\n", n, static_cast<const char*>(record.mStatus));
+    file.Line("TDVI %d Firmware: '%s' build %u\n", n, static_cast<const char*>(record.mFirmwareVersion),
+              unsigned(record.mFirmwareBuild));
+    file.Line("TDVI %d USB release: 0x%04x\n", n, unsigned(record.mRelease));
+    // 0 unless the device was found in update mode.
+    if (record.mBIOSRevision != 0)
+        file.Line("TDVI %d BIOS revision: %u\n", n, unsigned(record.mBIOSRevision));
+    // Tells a device still to be scanned from one that is no known product.
+    if (record.mScanPending)
+        file.Line("TDVI %d Not read yet\n", n);
+    file.Line("\n");
+}
+
 } // namespace
 
+// The devices that are not in normal operation are listed once more after the
+// device dump, with their state and the registry's reason; without such a
+// device that section is left out.
+//
 // The answer: the file's native path only when the desktop path was formed,
 // the file created and every line and the close written
 // (ErrorLog.WithoutDevicesHoldsTheHeadingsAndEveryBootLine); empty for a
@@ -106,9 +150,22 @@
     manager.Lock();
     file.Line("%d devices known to TDVM\n", int(manager.GetNumDevices()));
     file.Line("Device Dump:\n");
-    for (unsigned long i = 0; i < manager.GetNumDevices(); ++i)
-        if (const TalvoDeviceInstanceInfo* record = manager.GetInstance(i))
+    int troubled = 0;
+    for (unsigned long i = 0; i < manager.GetNumDevices(); ++i) {
+        if (const TalvoDeviceInstanceInfo* record = manager.GetInstance(i)) {
             WriteDevice(file, i, *record);
+            if (record->mState != kDeviceNormal)
+                ++troubled;
+        }
+    }
+    if (troubled > 0) {
+        file.Line("%d devices not in normal operation:\n", troubled);
+        for (unsigned long i = 0; i < manager.GetNumDevices(); ++i) {
+            const TalvoDeviceInstanceInfo* record = manager.GetInstance(i);
+            if (record && record->mState != kDeviceNormal)
+                WriteTrouble(file, i, *record);
+        }
+    }
     manager.UnLock();
     file.Line("--- Bootup Log ---\n");
     for (const std::string& line : bootLog) {
